When a mastery row is given nothing it can show, either no mastery or one without its share record, it stays exactly as it was. A row reused for another hero then still shows the former hero's mastery name, level and effect, its information button can still be bright, and a tap still refers to that former mastery. Such a row should be empty instead: all three texts blank, the button dim, and no mastery left for a tap to open. When a mastery that can be shown arrives later, the row should show it in full again, even at the same level as before.

Update opens with a single condition that returns when widget is null, when shown is null, or when shown->share is null. The first case is right, because without a widget there is nothing to draw on. The other two are different: the row is on screen, and the caller has just said that it has nothing drawable for it. Returning there leaves the mastery pointer, the three labels and the button exactly as the last successful Update left them.

That matters because rows outlive the hero they were first filled for. The info tab rebuilds its mastery rows only when the number of masteries changes, so switching between two heroes with equally many masteries reuses the same rows. If one entry of the second hero lacks its share record, that row goes on presenting the first hero's mastery. The file comment also says that the kept pointer is what a later tap hands to the battle layer, so the stale row can open the popup for a mastery that is no longer meant to be there.

Take a row that has drawn mastery A, named "Power", at level 5 and learnable, and then call Update(nullptr). Under the present lines the call returns at once: the row still reads "Lv.5" and "Power", lastLearnable is still true, the button is bright, and mastery still points to A. Under the new lines the pointer becomes null, the three labels become empty strings, lastLearnable becomes false and setBright(false) is called. A non-null mastery whose share is null gives the same result.

I split the opening condition. A missing widget still returns without touching anything, while a mastery that cannot be shown empties the row and then returns. Hiding the whole row would be the obvious alternative, but the row sits in a list that someone else lays out, and whether a row is enabled looks like the list's decision. Blank texts and a dim button stay within what this class already draws.

Emptying needs the same brightness step as the normal path: compare with lastLearnable, store the new value, and call setBright only if the value changed and the button exists. Writing to the button directly in the empty case would let the cache drift. For example, a dimmed button with lastLearnable still true would stay dim when a learnable mastery arrives, because the comparison would find no change. I therefore put the step in one file-local function that both paths use. These helpers have to be free functions taking the row, since new member functions would need a declaration in the header, and the fields they touch are public.

Coming back from the empty state works through the existing mastery != shown test. Once the pointer is null, any drawable mastery differs from it, so the name is written and lastLevel goes back to -1, which makes the level test fire. If A returns at level 5 after the row was emptied, lastLevel still holds 5 on entry, and without that reset the level and effect labels would stay blank. The comment beside the reset now gives this as a second reason for it, and the emptying code does not have to touch lastLevel itself.

A fresh row whose first Update has nothing to show is also emptied. Today it would keep whatever text the layout carries and a button that starts bright, which is no better than stale data. Repeated calls with nothing to show are cheap, because SetText changes a label only when its text differs, and the brightness helper does nothing once the cache is false. Null labels are accepted by SetText, and the helper checks infoButton, so a layout that lacks a child behaves as it does now.

For taps, the dim button is already a barrier, because UIHelper::IsTap requires a bright sender. The null pointer should be a second one: the file comment says that a tap before the first Update does nothing, so ButtonCallback probably refuses a null mastery, and I still have to check that. I reword the comment so that it covers any row showing no mastery. I also have to check that no caller relies on Update(nullptr) meaning "leave the row alone".

Tests should draw a learnable mastery at level 5, call Update(nullptr), and check for three empty texts, a dim button and a null mastery. A second case does the same with a mastery whose share is null. A third then passes the first mastery again, unchanged, and checks that name, level, effect and brightness all return. A last one switches between two drawable masteries at the same level, to pin down that the normal path still rewrites the texts and dims the button only when the new mastery is not learnable.

@@ -1,8 +1,10 @@
 /*
  * Fills one mastery row and opens the mastery popup from its information button. Init looks up the
  * row's texts and hooks the button to ButtonCallback; Update then takes the mastery to show and
- * rewrites only what differs from the values last drawn. The mastery pointer kept by Update is
- * what a later tap hands to the battle layer, so a tap before the first Update does nothing.
+ * rewrites only what differs from the values last drawn. Given nothing it can show (no mastery, or
+ * one without its share record), Update empties the row instead, so that a row reused for another
+ * hero doesn't go on showing the former hero's mastery. The mastery pointer kept by Update is what
+ * a later tap hands to the battle layer, so a tap on a row that shows no mastery does nothing.
  */
 #include "battle_ui/hero_mastery_row.h"
 
@@ -18,6 +20,26 @@
 namespace {
 
 constexpr int kSoundButton = 2;
+
+using MasteryRow = BattleUILayer::InnerCharacter::InfoPanel::MasteryList;
+
+// Brightens or dims the information button when that differs from its last look. The button starts
+// bright, as the cache does.
+void DrawLearnable(MasteryRow& row, bool learnable) {
+    if (Helper().UpdateIfChanged(row.lastLearnable, learnable) && row.infoButton != nullptr) {
+        row.infoButton->setBright(learnable);
+    }
+}
+
+// Leaves the row without a mastery: blank texts, a dim button and nothing for a tap to open. With
+// the pointer forgotten, the next mastery counts as a new one and is drawn in full.
+void DrawEmpty(MasteryRow& row) {
+    row.mastery = nullptr;
+    UIHelper::SetText(row.levelText, "");
+    UIHelper::SetText(row.nameText, "");
+    UIHelper::SetText(row.contentText, "");
+    DrawLearnable(row, false);
+}
 
 }  // namespace
 
@@ -45,7 +67,11 @@
 }
 
 void BattleUILayer::InnerCharacter::InfoPanel::MasteryList::Update(Resource::Mastery* shown) {
-    if (widget == nullptr || shown == nullptr || shown->share == nullptr) {
+    if (widget == nullptr) {
+        return;
+    }
+    if (shown == nullptr || shown->share == nullptr) {
+        DrawEmpty(*this);
         return;
     }
     UIHelper& h = Helper();
@@ -53,7 +79,8 @@
         mastery = shown;
         UIHelper::SetText(nameText, shown->share->name);
         // Forces the level test below to fire: going from one mastery at level 5 to another at
-        // level 5 would otherwise keep the old effect text.
+        // level 5 would otherwise keep the old effect text, and a mastery that comes back to an
+        // emptied row at the level it had before would leave its level and effect blank.
         lastLevel = -1;
     }
     if (h.UpdateIfChanged(lastLevel, shown->lv)) {
@@ -65,10 +92,7 @@
     // A mastery without an owner counts as not learnable. The cached flag isn't reset for a new
     // mastery, because the button keeps its look from one to the next.
     const bool learnable = shown->owner != nullptr && shown->owner->owned && shown->isLearnAble;
-    // The button starts bright, as the cache does.
-    if (h.UpdateIfChanged(lastLearnable, learnable) && infoButton != nullptr) {
-        infoButton->setBright(learnable);
-    }
+    DrawLearnable(*this, learnable);
 }
 
 void BattleUILayer::InnerCharacter::InfoPanel::MasteryList::ButtonCallback(
